MP3 files whose ID3v2.4 tag ends in a footer come out wrong when the lyrics conversion merges a new tag. The old ten-byte footer stays between the new tag and the audio, and the tag handed to the library still announces a footer that its block lacks. A merged file should have its audio directly after the tag, with neither a footer nor the footer flag. If the flag is set but no footer follows, the bytes after the tag body must be kept. Reported tag sizes, and files that go out unconverted, stay as they are.

ConvertMP3ToBuffer treats an MP3 as two parts. The first is a block made of the ten-byte ID3v2 header and the body, whose length comes from GetID3v2TagSize. The second is whatever follows that block, which the code takes to be the content. That split holds for most files, but ID3v2.4 allows a third part: a ten-byte footer after the body, announced by bit 0x10 of the flags byte and starting with the letters "3DI". The size field in the header does not count the footer.

The present lines never look at the flags byte. GetID3v2TagSize checks the three letters, folds the four size bytes together and returns the result. ConvertMP3ToBuffer adds 10 to get oldBlock, and contentSize is then fileSize minus oldBlock. For a tag with a footer, the content therefore begins with the footer instead of the audio.

A worked example shows the effect. Take a 5000-byte file whose size bytes are 00 00 02 01, so the body is 257 bytes, with the footer flag set and a footer in place. Today oldBlock is 267 and contentSize is 4733, and the first ten of those 4733 bytes are the footer. If the library turns the tag into 400 bytes, the buffer receives 5133 bytes, with the old "3DI" block lying between the new tag and the first audio frame.

The footer is stale by then, because it describes a body of 257 bytes that is no longer in front of it. A tolerant player skips ahead to the next frame sync, but a strict one may stumble over it, and any reader that trusts the footer gets a wrong size. With the new lines the content starts at 277, contentSize is 4723 and the merged result is 5123 bytes: the converted tag, then the audio.

The same file has a second fault on the input side. The block passed to the art routine and to the library holds the header and body, with the footer flag still set, yet there is no footer in that block. A routine that copies the header through would produce a tag that promises a footer it does not have. Skipping the footer in the content without clearing the flag would make this worse, since a player honouring the flag would then jump over ten bytes of real audio. Both halves therefore have to change together.

The other possible design is to keep the footer and rewrite it to match the new tag. I decide against it. The converted length comes from the library, so I would have to build a footer from a header I did not write, and the result would grow by ten bytes for no benefit. A footer is optional and mainly helps to find a tag from its end, which matters little for a tag at the start of a file. Dropping it and clearing the flag gives a valid ID3v2.4 tag.

The location of the tag needs one description that both functions share. A small struct, Id3v2Extent, holds the body length and the footer length. It derives the block length, which is header plus body, and the content offset, which adds the footer. ReadId3v2Extent fills it from an open file. GetID3v2TagSize keeps its contract by returning just the body from it: -1 when the file cannot be opened, 0 when there is no tag, and otherwise the size without the header. Its result must not start to include the footer, because it is public and documented as the body size.

I do not want to trust the flag alone. The bit means a footer only in version 4, so the reader ignores it when the major version byte is anything else. Even in version 4 a careless tagger can set the bit without writing the footer, and skipping ten bytes then would cut into the first audio frame. So the reader seeks to the end of the body and requires the "3DI" mark before it counts a footer. I compare just the mark and not the repeated version, flags and size, because a footer with a slightly different copy of those fields is still a footer.

In that flag-without-footer case, the content offset stays equal to the block length, so every byte after the body is kept. The flag is still cleared in the block that goes to the library, because the merged output has no footer either way. The library's input therefore differs from today's in that one bit for such files, which is the correct description of what it is given.

The size check needs a moment's thought. Today a tag whose block exceeds the file size sends the file out as it is. The new comparison uses the content offset, which equals the block length whenever no footer was found. A footer counts only when its ten bytes were read in full, so it cannot push the offset past the end of an unchanged file. A truncated tag makes the seek land beyond the end, the read comes back short, and no footer is recorded. The early return for an empty or unopenable file keeps its answer of fileSize.

The content is copied in two places: after a converted tag, and after a tag that the art routine alone rewrote. Both need the new offset, and getting one of them wrong would be an easy mistake to miss. I fold the two copies into a local lambda, merge, which takes a block and its length, so the offset and content size are written once. It sits inside the function because it uses the buffer, the path and ReadRange, and nothing else needs it.

Room in the buffer is not a concern. The caller gives the file size plus kBufferSlack, and the fits test still adds the converted length to contentSize in 64 bits. With a footer, contentSize is ten bytes smaller than before, so a tag that fitted still fits. The value stored in tagLength is also unaffected, since it comes from the tag block and not from the offset.

Files without a footer should produce the same bytes as now. For the 5000-byte example without the flag, the offset is 267, the content is 4733 bytes and a 400-byte converted tag gives 5133, exactly as before. When the library fails and no art was rewritten, the original is copied whole, and there the footer and its flag both stay, because that tag is untouched and still consistent.

A test should pin down a version 4 tag with a real footer, checking that the library sees the flag cleared and that the audio follows the converted tag directly. It should repeat this for the path where just the art routine succeeds. A second case sets the flag without a footer and checks that no content byte is lost, and a third sets the same bit in a version 3 header and expects today's result. GetID3v2TagSize on the footer file should still answer 257.

@@ -15,6 +15,16 @@
                                  0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 // GUID, 64-bit size, 32-bit object count, two reserved bytes.
 const DWORD kAsfHeaderFixed = 30;
+// An ID3v2 header: "ID3", two version bytes (major first), a flags byte and four size bytes.
+const DWORD kId3HeaderSize = 10;
+const DWORD kId3VersionOffset = 3;
+const DWORD kId3FlagsOffset = 5;
+const DWORD kId3SizeOffset = 6;
+// An ID3v2.4 tag may end in a footer, announced by a flag of its header. It begins with "3DI", and
+// the size in the header does not count it.
+const DWORD kId3FooterSize = 10;
+const BYTE kId3FooterVersion = 4;
+const BYTE kId3FooterFlag = 0x10;
 // ReplaceASFHeader copies through a buffer of this size. A read shorter than this marks the end of
 // the content.
 const DWORD kCopyChunk = 64 * 1024;
@@ -106,6 +116,49 @@
     return size;
 }
 
+// How the ID3v2 tag at the start of a file is laid out: header, body, footer.
+struct Id3v2Extent {
+    DWORD body;    // bytes after the header, footer not counted; 0 without a tag
+    DWORD footer;  // bytes of the footer after the body; 0 without one
+
+    // The header and the body, which is what the conversion works on.
+    DWORD Block() const { return kId3HeaderSize + body; }
+    // Where the content of the file begins.
+    DWORD ContentOffset() const { return Block() + footer; }
+};
+
+// The size field of an ID3v2 header: four bytes of seven bits each, most
+// significant first.
+DWORD Id3v2BodySize(const BYTE* header) {
+    DWORD size = 0;
+    // Bytes 00 00 02 01 give 2*128+1 = 257.
+    for (DWORD i = kId3SizeOffset; i < kId3HeaderSize; ++i) size = (size << 7) | (header[i] & 0x7F);
+    return size;
+}
+
+// The header announces a footer. Before version 4 the flag has no such meaning.
+bool AnnouncesFooter(const BYTE* header) {
+    return header[kId3VersionOffset] == kId3FooterVersion && (header[kId3FlagsOffset] & kId3FooterFlag) != 0;
+}
+
+// Layout of the tag of a file just opened; all 0 when the file is too short
+// or lacks "ID3".
+Id3v2Extent ReadId3v2Extent(HANDLE file) {
+    Id3v2Extent tag = {0, 0};
+    BYTE header[kId3HeaderSize];
+    if (ReadSome(file, header, sizeof header) != sizeof header) return tag;
+    if (header[0] != 'I' || header[1] != 'D' || header[2] != '3') return tag;
+    tag.body = Id3v2BodySize(header);
+    if (tag.body == 0 || !AnnouncesFooter(header)) return tag;
+    // The flag alone is not trusted: without the "3DI" mark these bytes belong to the content.
+    BYTE footer[kId3FooterSize];
+    if (SeekTo(file, tag.Block()) && ReadSome(file, footer, sizeof footer) == sizeof footer &&
+        footer[0] == '3' && footer[1] == 'D' && footer[2] == 'I') {
+        tag.footer = kId3FooterSize;
+    }
+    return tag;
+}
+
 // Deletes a file when it goes out of scope.
 class TemporaryFile {
 public:
@@ -191,16 +244,9 @@
 int CLyricsConverter::GetID3v2TagSize(DWORD, LPCWSTR path) const {
     FileHandle file(OpenForReading(path));
     // Returns -1 when the file cannot be opened, 0 when it is too short or lacks "ID3". Otherwise
-    // returns the tag size without its 10-byte header.
+    // returns the tag size without its 10-byte header and without a footer.
     if (!file.IsOpen()) return -1;
-    BYTE header[10];
-    if (ReadSome(file.Get(), header, sizeof header) != sizeof header) return 0;
-    if (header[0] != 'I' || header[1] != 'D' || header[2] != '3') return 0;
-    // Four bytes of seven bits each, most significant first.
-    int size = 0;
-    // Bytes 00 00 02 01 give 2*128+1 = 257.
-    for (int i = 6; i < 10; ++i) size = (size << 7) | (header[i] & 0x7F);
-    return size;
+    return static_cast<int>(ReadId3v2Extent(file.Get()).body);
 }
 
 int CLyricsConverter::ConvertMP3ToBuffer(const tagDeviceSettings* settings, LPCWSTR path, DWORD mediaType,
@@ -212,20 +258,31 @@
     // Models without ZEL_CAP_LYRICS get the file copied unchanged.
     if (!(settings->Capabilities & ZEL_CAP_LYRICS)) return static_cast<int>(ReadRange(mediaType, path, buffer, fileSize, 0));
 
-    const int oldTag = GetID3v2TagSize(mediaType, path);
-    if (fileSize == 0 || oldTag < 0) return static_cast<int>(fileSize);
+    Id3v2Extent oldTag = {0, 0};
+    {
+        FileHandle file(OpenForReading(path));
+        if (fileSize == 0 || !file.IsOpen()) return static_cast<int>(fileSize);
+        oldTag = ReadId3v2Extent(file.Get());
+    }
     // The block includes the 10-byte header: a 257-byte tag gives a 267-byte block, and in a
-    // 5000-byte file the content is the 4733 bytes after it.
-    const DWORD oldBlock = static_cast<DWORD>(oldTag) + 10;
-    if (oldTag == 0 || oldBlock > fileSize) {
+    // 5000-byte file the content is the 4733 bytes after it. A footer belongs to neither: with one,
+    // the content is the 4723 bytes from offset 277.
+    const DWORD oldBlock = oldTag.Block();
+    const DWORD contentOffset = oldTag.ContentOffset();
+    if (oldTag.body == 0 || contentOffset > fileSize) {
         // No tag, or a tag size the file cannot hold: the file goes as it is.
         if (tagLength) *tagLength = 0;
         return static_cast<int>(ReadRange(mediaType, path, buffer, fileSize, 0));
     }
 
-    // Block A: the tag with its header; block B: room for an album-art routine.
+    // Block A: the tag with its header, without a footer; block B: room for an album-art routine.
     std::vector<BYTE> blockA(oldBlock), blockB(oldBlock);
     if (ReadRange(mediaType, path, blockA.data(), oldBlock, 0) != oldBlock) return static_cast<int>(fileSize);
+    // A merged file has no footer, so its tag must not announce one: a player would skip the first
+    // ten bytes of the audio.
+    if (AnnouncesFooter(blockA.data())) {
+        blockA[kId3FlagsOffset] = static_cast<BYTE>(blockA[kId3FlagsOffset] & ~kId3FooterFlag);
+    }
     DWORD tagBlock = oldBlock;
     bool rewritten = false;
     // stripArt is used when both routines are given. length goes in as the block size and comes
@@ -243,7 +300,13 @@
             rewritten = true;
         }
     }
-    const DWORD contentSize = fileSize - oldBlock;
+    const DWORD contentSize = fileSize - contentOffset;
+    // Puts a tag block into the caller's buffer and the content right after it; the bytes placed.
+    const auto merge = [&](const std::vector<BYTE>& block, DWORD blockLength) {
+        std::memcpy(buffer, block.data(), blockLength);
+        const DWORD read = ReadRange(mediaType, path, buffer + blockLength, contentSize, contentOffset);
+        return static_cast<int>(blockLength + read);
+    };
     // This is set before the library runs and is not updated after it, so it reports the tag
     // handed to the library.
     if (tagLength) *tagLength = static_cast<int>(tagBlock - 10);
@@ -263,21 +326,13 @@
         // 4733 bytes of content needs 5133 ≤ 5000 + kBufferSlack.
         const bool fits = convertedLength <= converted.size() &&
                           static_cast<ULONGLONG>(convertedLength) + contentSize <= static_cast<ULONGLONG>(fileSize) + kBufferSlack;
-        if (fits) {
-            std::memcpy(buffer, converted.data(), convertedLength);
-            DWORD read = ReadRange(mediaType, path, buffer + convertedLength, contentSize, oldBlock);
-            return static_cast<int>(convertedLength + read);
-        }
+        if (fits) return merge(converted, convertedLength);
         OutputDebugStringW(u"[LDB] The converted tag does not fit; the lyrics were left out");
     }
     // Falls back here when conversion failed or did not fit: the art-rewritten tag followed by the
     // same content.
-    if (rewritten) {
-        std::memcpy(buffer, blockA.data(), tagBlock);
-        DWORD read = ReadRange(mediaType, path, buffer + tagBlock, contentSize, oldBlock);
-        return static_cast<int>(tagBlock + read);
-    }
-    // Without a rewrite the original file is copied unchanged.
+    if (rewritten) return merge(blockA, tagBlock);
+    // Without a rewrite the original file is copied unchanged, a footer and its flag included.
     return static_cast<int>(ReadRange(mediaType, path, buffer, fileSize, 0));
 }
 
